Low-pass normalisation and the band-pass form should leave the parallel form with unit gain at the reference point: s = 0 for low pass, the band centre for band pass. Today its gain is measured while it still holds a constant that is then dropped, so the remaining terms miss unit gain whenever that constant is not zero. The parallel form should meet the same gain as the cascade and the working function.

In `LowPassNormalisation`, `gP` is the magnitude of `workingParallel` at 0, taken with whatever constant section 0 holds at that moment. The terms and the constant are then scaled by `1/gP`. Only after that does the code compare the degrees of `workingFunction` and clear the constant when the numerator's degree is lower. If the cleared constant was not zero, `gP` described a sum that no longer exists. `BandPassForm` has the same order: `gP` is measured at `centre`, and then `SetConstant(workingParallel, 0.0L)` runs when `evenWithConstant` is false. The later scaling still relies on the old `gP`.

Take a low pass with a constant of 0.25 and terms that add up to 0.5 at s = 0, with a numerator of lower degree than the denominator. Today `gP` is 0.75, the terms become 0.667, the constant goes to 0, and the parallel form ends at 0.667. With the constant cleared first, `gP` is 0.5 and the terms become 1. For a band pass with a constant of 0.1 and real terms of 0.4 at the centre, `gP` is 0.5 today. The terms then probably get the factor 2 and reach 0.8, while measuring after the clearing gives 0.4, a factor of 2.5 and a gain of 1.

The simplest remedy is to settle the constant before measuring. I could instead subtract the constant from `gP` afterwards, but `gP` is a magnitude, and at `centre` the value can be complex, so the subtraction would not be exact. In the low-pass step the degree test moves ahead of the measurement. After the scaling, `overallConstant` can then be copied from section 0 in both cases, because a cleared section 0 stays 0 when it is multiplied by a finite factor.

The band pass needs one exception. When `filterOrderHi` is not 0 and both degrees of `workingFunction` are equal, the last block puts a constant back, read from the leading numerator coefficient after the division by `gF`. There the old constant does belong in `gP`: the terms are divided by the gain of the whole sum, and the returning constant has been divided by the gain of the whole function. Clearing it early would bring the terms alone to 1 and then add the constant on top. I therefore name that condition `constantFromFunction`, use it both to hold back the early clearing and in the last block, and keep the clearing after the measurement for this case.

A constant that is already 0 gives the same `gP` as before, so ordinary designs should not change. When the remaining terms measure 0 in the low-pass step, the existing `gP != 0.0L` test leaves them unscaled. A test should give `workingParallel` a non-zero constant beside a strictly proper function and check a magnitude of 1 at 0, with both copies of the constant at 0. A second test should do the same at the centre for a band pass with `filterOrderHi` equal to 0. A third should cover equal degrees with a non-zero `filterOrderHi`, to hold the exception in place.

@@ -338,17 +338,18 @@
   // Set to 1 so that gC measures the sections alone. A single section 1/(s^2 + s + 0.5) gives gC =
   // 2 and a constant of 0.5.
   SetConstant(workingCascade, 1.0L);
+  // Only a function whose numerator reaches the denominator's degree has a constant part at
+  // infinite frequency; otherwise the parallel constant is cleared. This precedes the measurement
+  // of gP, which must be the gain of what stays: with a constant of 0.25 and terms of 0.5, a gP of
+  // 0.75 would leave the terms at 0.667.
+  if (parallel && workingFunction.numerator.degree < workingFunction.denominator.degree)
+    SetConstant(workingParallel, 0.0L);
   const long double gF = AbsL(workingFunction.valueAt(0.0L));
   const long double gP = parallel ? AbsL(workingParallel.valueAt(0.0L)) : 1.0L;
   const long double gC = AbsL(workingCascade.valueAt(0.0L));
   if (parallel) {
     if (gP != 0.0L) ScaleNumerators(workingParallel, 0, 1.0L / gP);
-    // Only a function whose numerator reaches the denominator's degree has a constant part at
-    // infinite frequency; otherwise the parallel constant is cleared.
-    if (workingFunction.numerator.degree >= workingFunction.denominator.degree)
-      workingParallel.overallConstant = workingParallel.section[0].numerator.c[0];
-    else
-      SetConstant(workingParallel, 0.0L);
+    workingParallel.overallConstant = workingParallel.section[0].numerator.c[0];
   }
   if (gC != 0.0L) SetConstant(workingCascade, 1.0L / gC);
   if (gF != 0.0L) workingFunction.numerator /= gF;
@@ -393,12 +394,19 @@
   // Normalising replaced workingFunction by a fresh one, so its design needs the scale again.
   workingFunction.design.frequencyScale = protoFunction.design.frequencyScale;
   SetConstant(workingCascade, 1.0L);
+  const bool evenWithConstant = !allPoleType(filterType) && filterOrder % 2 == 0 && !evenOrderModification;
+  // In this case the parallel constant is read from workingFunction at the end.
+  const bool constantFromFunction =
+      filterOrderHi != 0 && workingFunction.numerator.degree == workingFunction.denominator.degree;
+  // A constant that is dropped for good must not count in gP, or the terms left miss the unit gain.
+  if (parallel && !evenWithConstant && !constantFromFunction) SetConstant(workingParallel, 0.0L);
   const complexl centre(0.0L, fs);
   const long double gF = Abs(workingFunction.valueAt(centre));
   const long double gP = parallel ? Abs(workingParallel.valueAt(centre)) : 1.0L;
   const long double gC = Abs(workingCascade.valueAt(centre));
-  const bool evenWithConstant = !allPoleType(filterType) && filterOrder % 2 == 0 && !evenOrderModification;
   if (parallel) {
+    // A constant that comes back from workingFunction has counted in gP and is cleared only here,
+    // so the terms are divided by the gain of the whole sum.
     if (!evenWithConstant) SetConstant(workingParallel, 0.0L);
     if (filterOrderHi != 0 && highPassClass && workingParallel.overallConstant != 0.0L) {
       ScaleNumerators(workingParallel, 0, gP != 0.0L ? 1.0L / gP : 1.0L);
@@ -416,7 +424,7 @@
   // Over a monic denominator of equal degree the leading numerator coefficient is the value at
   // infinite frequency, which is the parallel constant. It is read after the gain division above;
   // values below 1e-15, negative ones included, become 0.
-  if (parallel && filterOrderHi != 0 && workingFunction.numerator.degree == workingFunction.denominator.degree) {
+  if (parallel && constantFromFunction) {
     const long double lead = workingFunction.numerator.c[workingFunction.numerator.degree];
     SetConstant(workingParallel, lead < 1e-15L ? 0.0L : lead);
   }
